The FIFO tests for sample loading leave gaps. They cover a direct read and a state load that names a FIFO, but no undo or redo while such a path is in the state. The state load also names no device, on a track or in a bank slot. In addition, the checks that nothing opened the FIFO rely on a watch that is never shown to notice a reader, so a broken watch would pass unseen. Please cover these cases, including an undo after an ordinary file has taken the FIFO's place. Existing checks must stay as strict as they are.

The promise at stake is that a sample path naming a FIFO or a device is never opened. Opening a FIFO for reading blocks until a writer comes, so one bad path in a saved state could freeze a load. The present tests check this for a direct read of a FIFO, /dev/null and /dev/zero, and for one state that names a FIFO at track 0 and at bank slot 0. Undo and redo also restore a state with its sample paths, yet no test runs them with a FIFO in place.

That gap matters because a step probably does more than keep the samples it finds. A file that is missing at load can come back later, and a step then has to try its stored path again. A FIFO counts as a file that did not load, so each undo and redo probably reaches it with a fresh chance to open it. A regression on that route would leave the load test green while undo hangs in the host.

The second gap is in AStateNamingAFifoLoadsWhole. Its document names the FIFO at track 0 and bank slot 0 and an ordinary file at track 1, and every other place is empty. Devices go through readSample alone, which says nothing about what a state load does with the path afterwards. I want a load to keep the device's path with no sample, as it does for the FIFO, and still to load an ordinary file that follows the devices.

The third gap is the watch itself. FifoWatch sets readerWaited when its open for writing succeeds, and every use of that flag today is an EXPECT_FALSE. If the watch stopped working, for instance because its open failed for some other reason, the flag would stay false and the checks would still pass against code that opens a FIFO without blocking. A positive control closes that hole: the test opens the FIFO itself and expects the watch to notice.

The obvious control is a blocking open for reading, since that is the fault the watch is meant to catch. I decide against it, because a broken watch would then hang the control instead of failing it. With O_RDONLY and O_NONBLOCK the open returns at once, and the descriptor stays open, so the watch's next attempt to open for writing should succeed. The test polls readerWaited for up to 5000 sleeps of one millisecond each, then closes the descriptor and checks the result. A working watch ends the loop almost immediately.

Reading the result also has a rule that each caller has to remember: stop the thread first, then load the flag. Both present uses spell that out as two statements. I fold them into sawReader, which calls stop and then returns the flag. Calling stop again from the destructor is harmless, because stop joins only while the thread is joinable. The checks keep their strictness, since each still expects false after the join.

For the documents, sampleElements takes a callback for the tracks and one for the slots. With one FIFO and one file, the present test already needs a nested conditional. Adding two devices and a further file would make that conditional hard to read. I add sampleElementsAt, which takes a map from index to file for the tracks and another for the slots, and passes sampleElements callbacks that look the index up. An index that is not in the map gives an empty string, exactly as the fallback in the present lambdas does.

Take the state test as an example. Under the present lines the track callback returns the FIFO's path for 0, the kick's path for 1 and an empty string for 2, 3 and 4. Under the new lines 0 and 1 give the same paths, 2 gives /dev/null, 3 gives /dev/zero, 4 gives the kick again and 5 gives an empty string. For the bank, slot 0 stays the FIFO, slot 1 becomes /dev/null and slot 2 stays empty. The parameter and pattern elements are the same as before.

The kick at track 4 is there on purpose. The ordinary file at track 1 already shows that the samples after the FIFO load, but it stands ahead of the devices. Only a file behind /dev/null and /dev/zero can show that a load goes on past them too. The watch proves nothing about the devices, because it watches the FIFO alone, so for them I check the kept path and the absent sample.

Both undo tests need the same history: the loaded state as the first snapshot, then one step for a gain of -2 and one for -4. I move that sequence into makeTwoSteps, which returns the UndoHistory. The existing undo test keeps its order of calls: markSaved, captureSnapshot, then set and settle for each gain. UndoHistory waits 400 ms and a tick is 25 ms, so settle runs 17 ticks after each change and the rig's clock moves on by 425 ms, which is enough for a snapshot each time.

In the new undo test the FIFO sits at track 0 and slot 0, and an ordinary file at track 1 and slot 1. Two undos and one redo take the gain from -4 to -2, then to the loaded value, then back to -2. I check for -2 with a small tolerance, because the value passes through the normalised range. This shows that the steps really restored something and did not merely return true. The FIFO's path has to be kept without a sample, and the file beside it has to stay loaded.

I do not state how many times the load itself walks the sample folder for a FIFO. The path exists but cannot be read, and whether that leads to a search is not something this test should fix. It records folderWalks after the load and expects the same number after the steps. That is the promise for undo and redo, whatever the load did.

The history then stands at the -2 step with one undo left, and I use it for the recovery case. The FIFO is deleted, an ordinary file is written at the same path, and the last undo should read it for both the track and the slot, without a walk. The order matters here: the watch must have ended first, because its open for writing would succeed on an ordinary file and set the flag falsely. Calling sawReader before the replacement takes care of that.

The new FIFOs and the new sample file get names of their own. mkfifo fails when a name is taken, and I do not want to depend on whether the test folders are emptied between tests. The tests should pin down four things: the watch notices a reader, undo and redo leave the FIFO unopened, a file that replaces it is read by the next step, and a state naming devices loads past them. No production code needs to change for this, as the program should already behave this way.

@@ -1,6 +1,6 @@
 // Sample paths read with a state: the sample folder is walked at most once per
 // load and not at all on undo and redo, and a path naming a FIFO or a device is
-// never opened, so a load always completes.
+// never opened, so a load always completes, and so does an undo or a redo after it.
 #include "machines/ParamIds.h"
 #include "project/PresetLibrary.h"
 #include "project/ProcessorHarness.h"
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -38,13 +41,45 @@
     return samples + "/>" + bank + "/>";
 }
 
+// Files by the index of the track or bank slot that names them.
+using Places = std::map<int, juce::File>;
+
+// The same elements for a document that names files at a few places and leaves the others empty.
+juce::String sampleElementsAt (const Places& tracks, const Places& slots)
+{
+    const auto pathsOf = [] (const Places& places)
+    {
+        return [&places] (int i)
+        {
+            const auto at = places.find (i);
+            return at == places.end() ? juce::String() : at->second.getFullPathName();
+        };
+    };
+    return sampleElements (pathsOf (tracks), pathsOf (slots));
+}
+
 // Ticks until more than kQuietMs has gone by: the loop runs floor(kQuietMs / kTickMs) + 1 times,
-// so a quiet time of 10 ticks gets 11. The undo test calls it after each change and then expects a
-// step to undo for each.
+// so a quiet time of 10 ticks gets 11. makeTwoSteps calls it after each change, and the undo tests
+// then expect a step to undo for each.
 void settle (ProcessorRig& rig)
 {
     for (juce::uint32 waited = 0; waited <= UndoHistory::kQuietMs; waited += TarvoAudioProcessor::kTickMs)
         rig.tick();
+}
+
+// Takes the state as it is for the first snapshot, then makes one step for a master gain of -2 and
+// one for -4. The history stands at the -4 step afterwards.
+UndoHistory& makeTwoSteps (ProcessorRig& rig)
+{
+    auto& undo = rig.p.getUndo();
+    undo.markSaved();
+    undo.captureSnapshot();
+    for (const float gain : { -2.0f, -4.0f })
+    {
+        rig.set (ParamIds::masterGain, gain);
+        settle (rig);
+    }
+    return undo;
 }
 
 // Opens the FIFO for writing whenever a reader waits on it, so a blocked reader
@@ -84,6 +119,14 @@
             watcher.join();
     }
 
+    // Whether the watch met a reader. Joins the thread first, so the flag has its final value when
+    // it is read; the watch is over after this.
+    bool sawReader()
+    {
+        stop();
+        return readerWaited.load();
+    }
+
     std::string path;
     std::atomic<bool> done { false }, readerWaited { false };
     // Has to stay the last member: members are initialised in the order they are declared, and the
@@ -134,17 +177,10 @@
     loadText (rig.p, document (sampleElements ([&] (int t) { return stored (t).getFullPathName(); },
                                                [&] (int s) { return s < 4 ? stored (20 + s).getFullPathName() : juce::String(); })));
     ASSERT_EQ (rig.p.getSampleDocument().folderWalks(), 1);
-    rig.p.getUndo().markSaved();
-    rig.p.getUndo().captureSnapshot();
 
     // After two undos and one redo the history stands at the -2 step, which leaves one more undo
     // for when the files are back.
-    for (const float gain : { -2.0f, -4.0f })
-    {
-        rig.set (ParamIds::masterGain, gain);
-        settle (rig);
-    }
-    auto& undo = rig.p.getUndo();
+    auto& undo = makeTwoSteps (rig);
     ASSERT_TRUE (undo.undo());
     ASSERT_TRUE (undo.undo());
     ASSERT_TRUE (undo.redo());
@@ -162,6 +198,53 @@
     EXPECT_NE (rig.p.getSamples().bankSample (1), nullptr);
     EXPECT_EQ (rig.p.getSamples().sample (6), nullptr);
     EXPECT_EQ (rig.p.getSampleDocument().folderWalks(), 1);
+}
+
+TEST (SampleLoad, TheFifoWatchSeesAReader)
+{
+    // The other tests expect the watch to meet nobody, which a watch that never works would pass.
+    const auto fifo = makeFifo (home().getChildFile ("watched-pipe.wav"));
+    FifoWatch watch (fifo);
+    // Non-blocking, so that a broken watch fails this test instead of hanging it.
+    const int reader = ::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE (reader, 0);
+    for (int waited = 0; waited < 5000 && ! watch.readerWaited.load(); ++waited)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    ::close (reader);
+    EXPECT_TRUE (watch.sawReader());
+}
+
+TEST (SampleLoad, UndoAndRedoDoNotOpenAFifo)
+{
+    const auto fifo = makeFifo (PresetLibrary::sampleFolder().getChildFile ("undo-pipe.wav"));
+    const auto snare = wav (PresetLibrary::sampleFolder().getChildFile ("undo-snare.wav"));
+    ProcessorRig rig;
+    FifoWatch watch (fifo);
+    loadText (rig.p, document (sampleElementsAt ({ { 0, fifo }, { 1, snare } }, { { 0, fifo }, { 1, snare } })));
+    const auto walks = rig.p.getSampleDocument().folderWalks();
+
+    // A step tries the files that did not load again, so each of these three comes to the FIFO.
+    auto& undo = makeTwoSteps (rig);
+    ASSERT_TRUE (undo.undo());
+    ASSERT_TRUE (undo.undo());
+    ASSERT_TRUE (undo.redo());
+    EXPECT_FALSE (watch.sawReader()) << "the load or a step opened the FIFO";
+    EXPECT_NEAR (rig.get (ParamIds::masterGain), -2.0f, 0.01f);
+    EXPECT_EQ (rig.p.getSamples().file (0), fifo);
+    EXPECT_EQ (rig.p.getSamples().sample (0), nullptr);
+    EXPECT_EQ (rig.p.getSamples().bankFile (0), fifo);
+    EXPECT_EQ (rig.p.getSamples().bankSample (0), nullptr);
+    EXPECT_NE (rig.p.getSamples().sample (1), nullptr) << "the sample beside it stays";
+    EXPECT_EQ (rig.p.getSampleDocument().folderWalks(), walks);
+
+    // An ordinary file in the FIFO's place is read by the next step. The watch has to be over by
+    // now, as its open for writing would succeed on such a file.
+    ASSERT_TRUE (fifo.deleteFile());
+    wav (fifo);
+    ASSERT_TRUE (undo.undo());
+    EXPECT_NE (rig.p.getSamples().sample (0), nullptr);
+    EXPECT_NE (rig.p.getSamples().bankSample (0), nullptr);
+    EXPECT_EQ (rig.p.getSampleDocument().folderWalks(), walks);
 }
 
 TEST (SampleLoad, FifosAndDevicesAreNeverOpened)
@@ -175,9 +258,7 @@
         juce::String error;
         EXPECT_EQ (readSample (file, error), nullptr) << file.getFullPathName();
         EXPECT_TRUE (error.startsWith ("UNREADABLE ")) << error;
-        // Joins the thread first, so the flag has its final value when it is read.
-        watch.stop();
-        EXPECT_FALSE (watch.readerWaited.load()) << file.getFullPathName();
+        EXPECT_FALSE (watch.sawReader()) << file.getFullPathName();
     }
 }
 
@@ -187,14 +268,15 @@
     const auto kick = wav (PresetLibrary::sampleFolder().getChildFile ("kick.wav"));
     ProcessorRig rig;
     FifoWatch watch (fifo);
+    const juce::File nullDevice ("/dev/null"), zeroDevice ("/dev/zero");
     // The parameter and the pattern show that the rest of the state loads too. The FIFO stands at
-    // track 0 and at bank slot 0, ahead of the ordinary file at track 1.
+    // track 0 and at bank slot 0, ahead of the ordinary file at track 1; the devices at tracks 2
+    // and 3 stand ahead of the same file at track 4.
     loadText (rig.p, document (juce::String ("<PARAM id=\"") + ParamIds::masterGain + "\" value=\"-6\"/>"
                                + "<patterns current=\"2\"><pat i=\"2\"><trk i=\"0\" len=\"16\" spd=\"2\"><st i=\"4\"/></trk></pat></patterns>"
-                               + sampleElements ([&] (int t) { return t == 0 ? fifo.getFullPathName() : t == 1 ? kick.getFullPathName() : juce::String(); },
-                                                 [&] (int s) { return s == 0 ? fifo.getFullPathName() : juce::String(); })));
-    watch.stop();
-    EXPECT_FALSE (watch.readerWaited.load()) << "the load opened the FIFO and waited on it";
+                               + sampleElementsAt ({ { 0, fifo }, { 1, kick }, { 2, nullDevice }, { 3, zeroDevice }, { 4, kick } },
+                                                   { { 0, fifo }, { 1, nullDevice } })));
+    EXPECT_FALSE (watch.sawReader()) << "the load opened the FIFO and waited on it";
     EXPECT_EQ (rig.get (ParamIds::masterGain), -6.0f);
     EXPECT_EQ (rig.p.getPatterns().currentIndex(), 2);
     // The step element gives just its index; being listed is enough to make its trig 1.
@@ -202,5 +284,12 @@
     EXPECT_EQ (rig.p.getSamples().file (0), fifo) << "missing, its path kept for the next save";
     EXPECT_EQ (rig.p.getSamples().sample (0), nullptr);
     EXPECT_NE (rig.p.getSamples().sample (1), nullptr) << "the samples after it load too";
+    EXPECT_EQ (rig.p.getSamples().file (2), nullDevice) << "a device keeps its path as the FIFO does";
+    EXPECT_EQ (rig.p.getSamples().sample (2), nullptr);
+    EXPECT_EQ (rig.p.getSamples().file (3), zeroDevice);
+    EXPECT_EQ (rig.p.getSamples().sample (3), nullptr);
+    EXPECT_NE (rig.p.getSamples().sample (4), nullptr) << "the sample after the devices loads too";
+    EXPECT_EQ (rig.p.getSamples().bankFile (1), nullDevice);
+    EXPECT_EQ (rig.p.getSamples().bankSample (1), nullptr);
     EXPECT_EQ (rig.p.getSamples().bankSample (0), nullptr);
 }
